Addresses with a source route, such as `Name <@relay1,@relay2:user@host>`, are parsed wrongly. A list breaks them at the comma and the colon, which leaves entries like `@relay1` and `user@host>` and loses the name from the real mailbox. A single parse keeps the route in the address. A route in angle brackets should be read and ignored: one entry, its name kept, its source the whole text, its address just `user@host`. Mailbox cleaning should also follow the same lexical rules as the other scans instead of its own copy, with unchanged results. Lists without routes must split as they do today.

A source route is the old form in which the angle brackets start with a list of relay domains, each with an "@" in front, and a colon separates that list from the real mailbox. RFC 5322 keeps it as obsolete syntax that a reader accepts and ignores. The parser has no notion of it, and the characters of a route are the ones the list scan treats as separators.

In `ParseMailAddressList`, every structural ":" moves `start` behind it, because a colon is assumed to end a group name. Every structural "," or ";" closes a piece. Neither test asks whether the scan is inside angle brackets, so a route is cut at each of its commas, and everything up to its colon is thrown away as if it were a group name.

Take the list text `Name <@r1,@r2:user@host>`. Under the present lines the comma closes the piece `Name <@r1`, which parses to the name `Name` and the address `@r1`. The colon then moves `start`, and the last piece is `user@host>`. That piece has no "<", so the whole of it is taken as the mailbox and the ">" stays in the address. The result is two entries, both unusable, and the name belongs to the wrong one.

`ParseMailAddress` has a milder form of the same fault. It does not split, but it takes everything between "<" and ">" as the mailbox. For the same text the address becomes `@r1,@r2:user@host`. `apps/user/user_logic.cc` calls this function directly, so the single parse needs the fix as much as the list does.

The simplest idea is to ignore all separators between "<" and ">". I reject it because it changes lists that work today. In `A <a@b, c@d`, with a forgotten ">", the comma still separates two usable mailboxes, and a scan that waits for ">" would swallow the second one. I want only text that is really a route to be exempt, so the decision has to rest on the form of the route.

That form is easy to check. After the "<", the first byte that is not a blank or part of a comment must be "@" or a comma, and after each comma the next such byte must again be "@", another comma or the closing colon. `FindRouteEnd` checks this and returns the index of the colon, or -1. An ordinary mailbox fails on its first letter, so in the usual case the function returns almost at once. `<@a, b@c: d@e>` fails at `b`, so it is split exactly as before.

A few more inputs must not pass as routes. A plain "<", ">" or ";" before the colon ends the search with -1, and so does a second "@" within one domain. An opening quote does too, because otherwise the quoted local part in `<"x"@a:b@c>` could be skipped over and its "@" taken for the start of a route. A colon with no "@" before it gives -1 as well. Blanks, tabs and line breaks are skipped, since a long route may be folded in a header.

Comments need care here. `Structural` answers false for comment bytes, but also for quoted text, escapes and double-byte characters, so its result alone does not tell me what I may skip. Comparing `scan.comment` before and after the call does: if either value is above zero, the byte belongs to a comment or is one of its parentheses. The same comparison of `quoted` identifies a quote mark, and `escaped` is set after the call only when the byte was the escaping backslash. I record that next to `Structural`, because callers now depend on it.

Once I read the scanner this way, `CleanAddress` has no reason to keep its own state machine. Today it tracks `quoted`, `literal` and `comment` separately and repeats the handling of escapes and lead bytes. The route search adds another reader of the same syntax, and if the mailbox were cleaned by a separate copy of the rules, the two could drift apart over where a comment or a quote ends. So I rebuild it on `AddressScanner`.

That rebuild must not change any result. Comments go with their parentheses, escaping backslashes and quote marks are dropped, and a plain space is dropped while one in quotes or in a literal stays. A backslash at the very end is dropped in both versions, and a lead byte at the very end outside a comment is kept in both. The present code removes CR LF pairs in the main loop and then strips every remaining CR and LF in a second loop. Since neither byte affects the lexical state except by using up a pending escape or trail position, dropping both as they are met gives the same text in one pass, including after a lead byte.

In the list loop a "<" now calls `FindRouteEnd`, and when there is a route, `i` jumps to its colon. The jump is safe for the scanner: the main scan is outside quotes, comments and literals at the "<", and the search returns only at a structural colon, where the same holds. A group name before the bracket still works, because its colon is met earlier and handled by the existing branch.

In `ParseMailAddress` the same jump happens, and a new variable `begin` holds the start of the mailbox, either right behind the "<" or right behind the route. `open` keeps its meaning, because the display name is still cut from the text to its left. For `Name <@r1,@r2:user@host>` the list now makes one piece, with the name `Name` and the address `user@host`, and the single parse gives the same two values. Without a route, `begin` equals `open + 1`, so both `Mid` calls receive the values they receive today.

A route without a closing ">" is accepted too. For `<@r1:user@host` the list already arrives at `user@host`, because the colon discards the text before it. With the route recognised the address is the same, but `source` now holds the whole piece, and any name before the bracket is kept. A route with nothing behind the colon, `<@r1:>`, gives an empty address, as `<>` does. I still have to check that callers treat the two alike, which they probably do.

Tests should pin down one route and several, with and without a name, inside a group, and with blanks, comments or a line break between the domains. Each needs the count, the name, the address and the source. Beside them belong texts that must keep splitting, such as `<@a, b@c>` and `A <a@b, c@d`. For the cleaning, a few mailboxes that mix quotes, nested comments, escapes, a literal with a space, and CR or LF after a lead byte would hold its results in place.

@@ -17,7 +17,9 @@
 
   // Feeds one byte; answers true when the byte is a plain character at
   // depth 0 outside quotes and literals, i.e. one that may separate or
-  // bracket (the byte is then in `c`).
+  // bracket (the byte is then in `c`). After the call `escaped` is set only
+  // when `c` is an escaping backslash; `quoted` and `comment` change only at
+  // a quote mark and at a parenthesis of a comment.
   bool Structural(BYTE c) {
     if (escaped || trail) {
       escaped = false;
@@ -59,6 +61,43 @@
     return true;
   }
 };
+
+// A blank or line break, as may stand between the parts of a route.
+bool IsRouteBlank(BYTE c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Looks for a source route behind the "<" at `open`, as in
+// "<@relay1,@relay2:user@host>" (obsolete; readers accept and ignore it).
+// Answers the index of the ":" that ends the route, or -1 without a route.
+// Each domain needs its "@" at the start or after a ",", so mailboxes
+// separated by commas are not taken for a route. Blanks and comments are
+// skipped.
+int FindRouteEnd(const BYTE* bytes, int length, int open) {
+  AddressScanner scan;
+  bool expect_at = true;
+  bool found = false;
+  for (int i = open + 1; i < length; ++i) {
+    BYTE c = bytes[i];
+    int comment = scan.comment;
+    bool plain = scan.Structural(c);
+    if (comment > 0 || scan.comment > 0) continue;
+    if (plain && IsRouteBlank(c)) continue;
+    if (plain && c == ':') return found ? i : -1;
+    if (plain && c == ',') {
+      expect_at = true;
+    } else if (plain && (c == '<' || c == '>' || c == ';')) {
+      return -1;
+    } else if (plain && c == '@') {
+      if (!expect_at) return -1;
+      expect_at = false;
+      found = true;
+    } else if (expect_at || scan.quoted) {
+      return -1;
+    }
+  }
+  return -1;
+}
 
 int AppendPiece(const CQString& text, int start, int end,
                 CQPtrList<CQMailAddress>& list) {
@@ -101,66 +140,22 @@
 CQString CleanAddress(const CQString& text) {
   CQString out;
   const BYTE* p = reinterpret_cast<const BYTE*>(text.GetString());
-  bool quoted = false;
-  bool literal = false;
-  int comment = 0;
+  AddressScanner scan;
   for (; *p != 0; ++p) {
     BYTE c = *p;
-    if (IsSjisLeadByte(c) && p[1] != 0) {
-      if (comment == 0) {
-        out.AppendChar(static_cast<char>(c));
-        out.AppendChar(static_cast<char>(p[1]));
-      }
-      ++p;
-      continue;
-    }
-    if (c == '\\') {
-      if (p[1] != 0) {
-        ++p;
-        if (comment == 0) out.AppendChar(static_cast<char>(*p));
-      }
-      continue;
-    }
-    if (literal) {
-      out.AppendChar(static_cast<char>(c));
-      if (c == ']') literal = false;
-      continue;
-    }
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (!(c == '\r' && p[1] == '\n')) {
-        out.AppendChar(static_cast<char>(c));
-      } else {
-        ++p;
-      }
-      continue;
-    }
-    if (c == '(') {
-      ++comment;
-      continue;
-    }
-    if (comment > 0) {
-      if (c == ')') --comment;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '[') {
-      literal = true;
-      out.AppendChar(static_cast<char>(c));
-    } else if (c == '\r' && p[1] == '\n') {
-      ++p;
-    } else if (c != ' ') {
-      out.AppendChar(static_cast<char>(c));
-    }
-  }
-  // Byte by byte: a lead byte before a CR or LF must not hide it.
-  CQString clean;
-  for (const char* q = out.GetString(); *q != '\0'; ++q) {
-    if (*q != '\r' && *q != '\n') clean.AppendChar(*q);
-  }
-  return clean;
+    bool quoted = scan.quoted;
+    int comment = scan.comment;
+    bool plain = scan.Structural(c);
+    // A comment, with both its parentheses.
+    if (comment > 0 || scan.comment > 0) continue;
+    // An escaping backslash or a quote mark.
+    if (scan.escaped || scan.quoted != quoted) continue;
+    if (plain && c == ' ') continue;
+    // Whatever the state: a lead byte before a CR or LF must not hide it.
+    if (c == '\r' || c == '\n') continue;
+    out.AppendChar(static_cast<char>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,7 +178,11 @@
   int start = 0;
   for (int i = 0; i < length; ++i) {
     if (!scan.Structural(bytes[i])) continue;
-    if (bytes[i] == ':') {
+    if (bytes[i] == '<') {
+      // The "," and ":" of a source route separate nothing.
+      int route = FindRouteEnd(bytes, length, i);
+      if (route >= 0) i = route;
+    } else if (bytes[i] == ':') {
       start = i + 1;
     } else if (bytes[i] == ',' || bytes[i] == ';') {
       if (!AppendPiece(all, start, i, list)) return 0;
@@ -200,9 +199,15 @@
   AddressScanner scan;
   int open = -1;
   int close = -1;
+  int begin = 0;  // Of the mailbox: behind the "<" and its source route.
   for (int i = 0; i < length && close < 0; ++i) {
     if (!scan.Structural(bytes[i])) continue;
-    if (bytes[i] == '<') open = i;
+    if (bytes[i] == '<') {
+      open = i;
+      int route = FindRouteEnd(bytes, length, i);
+      if (route >= 0) i = route;
+      begin = i + 1;
+    }
     if (bytes[i] == '>' && open >= 0) close = i;
   }
   CQString mailbox;
@@ -212,7 +217,7 @@
     name.Trim();
     address.display_name = name;
     mailbox =
-        close >= 0 ? all.Mid(open + 1, close - open - 1) : all.Mid(open + 1);
+        close >= 0 ? all.Mid(begin, close - begin) : all.Mid(begin);
   } else {
     mailbox = all;
   }
